When the program runs from an AppImage, turning on "start with the desktop session" records the executable's path inside the image's temporary mount, or a bare name that resolves only there. That mount is gone by the next login, so the entry starts nothing. The autostart entry should start the AppImage file itself in that case. Programs running from anywhere else should get the same entry as today.

`writeAutostartEntry` converts `executablePath` to a `QString` and hands it directly to `execProgram`, which returns the bare name when PATH finds this very program by it and the full path otherwise. The settings dialog passes `QCoreApplication::applicationFilePath()`, which is right for an installed program. In a running AppImage, however, that path lies inside a mount point that exists only while the image runs. The bare name is no better, because an image's start script may put its own bin directory on PATH, and that directory disappears together with the mount.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount point. I want to resolve the path before `execProgram` sees it, in a small static function, `launchablePath`. `execProgram` then still makes its own choice between bare name and full path, but for a file that outlives the session. Putting this inside `execProgram` would mix two questions, namely which file to start and how to spell it. Doing it in the settings dialog would leave any other caller of `writeAutostartEntry` with the same dead path.

`APPIMAGE` alone is not enough evidence, because child processes inherit environment variables. If a terminal that is itself an AppImage starts an installed copy of this program, both variables describe the terminal. I therefore accept the image only when the canonical path of the executable starts with the canonical `APPDIR` followed by a slash. Canonical paths keep a symlinked temporary directory from defeating the comparison, and the slash keeps a sibling directory with a longer name from matching. If either variable is empty, if `APPDIR` does not resolve, or if `APPIMAGE` does not name an existing file, the function returns `executablePath` unchanged.

Take `executablePath` as `/tmp/.mount_OrmixA1/usr/bin/ormix`, with `APPDIR` set to `/tmp/.mount_OrmixA1` and `APPIMAGE` set to an existing `/home/user/Apps/Ormix.AppImage`. Today `program` becomes the path under `/tmp`, or `ormix` if PATH finds it there. With the change, `execProgram` receives `/home/user/Apps/Ormix.AppImage` and returns that full path, unless PATH finds the image by its name. With the same variables but `/usr/bin/ormix` as `executablePath`, the prefix does not match, so `execProgram` receives `/usr/bin/ormix` exactly as it does now.

A test can create a temporary directory with a program file in it, point `APPDIR` at that directory and `APPIMAGE` at a second file outside it, and check that the entry names the second file. Two further cases should pin down that a program outside `APPDIR` keeps its own path, and that an `APPIMAGE` naming a missing file is ignored. The test has to restore both variables afterwards so that other cases are not affected. An entry that was already written with a mount path stays wrong until `writeAutostartEntry` runs again from the image. The function's signature does not change, so its callers need no adjustment.

@@ -38,6 +38,26 @@
     return arg;
 }
 
+// The file that starts this program in a later session. A program running from an AppImage
+// lies in a mount ($APPDIR) that is gone once it ends, so the image file ($APPIMAGE) stands
+// in for it. Child processes inherit both variables, possibly from some other AppImage, so
+// they count only when the program really lies inside that mount.
+static QString launchablePath(const QString &executablePath)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty())
+        return executablePath;
+    const QString mountRoot = QFileInfo(mount).canonicalFilePath();
+    const QString self = QFileInfo(executablePath).canonicalFilePath();
+    if (mountRoot.isEmpty() || !self.startsWith(mountRoot + QLatin1Char('/')))
+        return executablePath;
+    const QFileInfo imageFile(image);
+    if (!imageFile.isFile())
+        return executablePath;
+    return imageFile.absoluteFilePath();
+}
+
 // The bare name when PATH finds this very program by it (the entry then reads as installed
 // entries do, and survives a move within PATH); the full path otherwise.
 static QString execProgram(const QString &executablePath)
@@ -58,7 +78,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QString program = execProgram(QString::fromStdString(executablePath));
+    // Resolved first, so that PATH is searched for the image and not for the mounted program.
+    const QString launchable = launchablePath(QString::fromStdString(executablePath));
+    const QString program = execProgram(launchable);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Ormix\n"
